The particle tests in the side-scroller room suite spend most of their setup on the same work. Every particle rig builds its own hit space, with the same floor and wall, although a test normally puts a single small body in it. That set-up should happen once for the rigs that only need a body, so the suite stays quick as cases are added. Tests must stay independent: no rig may start with bodies left by an earlier one, and the test that exhausts the body pool must not affect others. Every existing check stays.

The repeated cost in these particle tests is their setup. `ParticleRig` initialises its `space` member with `make_space()`, so declaring a rig builds a complete 10 x 10 space with its floor and wall. The rig then starts one particle, which borrows one body. The fade test declares two rigs, `rig` and `instant`, so it pays for two identical spaces to hold two 4 x 4 bodies. The geometry is the same for every rig, and nothing in the rig changes it.

What differs between rigs is the pool of bodies, and that can be given back. `kxHitSpace` has a fixed pool of `MAX_BODIES`, which is 256, and `kxSidescrollParticle::release` returns the particle's body to it. I can therefore build the space once, in a function-local static inside `shared_space()`, and let each rig borrow it through a plain `kxHitSpace*`. The static is built on first use, so running a test that never declares a particle rig costs nothing extra.

Sharing is only safe if a rig cleans up after itself, including when an `ASSERT_` macro leaves the test early. I put `particle.release()` in the rig's destructor, because a call at the end of each test body would be skipped in that case. A test may already have released the particle by then. The body test calls `release` twice and its comment says that is harmless, so one more call is fine. `release` is also already called on a particle that never started, in the test for a full pool.

I considered a gtest fixture with `SetUpTestSuite`, but these tests use plain `TEST` and declare rigs as local variables, sometimes two in one test. A fixture would mean rewriting every test header for the same saving. Calling `clear()` on the space between rigs is no use either, because it discards the geometry, which is the part worth keeping.

The full-pool test cannot borrow the shared space. It calls `add_body` until it gets null, so 256 bodies stay in use. On the shared space, the next rig's `start` would return false at its first `ASSERT_TRUE`. That test therefore calls `make_space()` itself and passes the result to the rig. The space is declared before the rig, so it is destroyed after the rig's destructor has run. The comment in `make_space()` has to change as well, since fresh spaces are no longer what keeps most tests apart.

The fade test needs care because `instant` is created while `rig` still holds its body at the same start point, (20, 20). Today they are in separate spaces, each with a body count of 1. On a shared space the count would reach 2, and whether the bodies affect each other would depend on their collision masks. I release the first particle before declaring `instant`, so the shared count goes 0, 1, 0, 1 and back to 0, and each particle still runs alone.

The independence should be checked too. The rig's constructor expects `get_body_count()` to be 0, so a body that leaks from one rig fails at the next one with a clear message. The body test now also expects exactly 1 after a successful start, where it only checked for 0 after the releases. The full-pool test expects 256 once the pool is exhausted and still 256 after the failed start, the update and the release, which matches the header's promise that nothing is taken when no body is free.

One assumption remains: a body taken from the pool again must carry nothing over from its previous use. The header says `add_body` initialises the body from the stats, and the game's own rooms probably reuse bodies in the same way, so I expect this to hold, but the particle cases should be run both in order and shuffled to check it. The positions, speeds and expected values in the tests do not change, and I claim no particular timing. The saving is simply one shared space where each borrowing rig built its own.

@@ -27,8 +27,8 @@
 
 // A 10 x 10 space of 32-px tiles with a "102" floor on row 4 (its top at 128) and a wall at column 6.
 std::unique_ptr<kxHitSpace> make_space() {
-    // Each call builds a fresh space, so tests that count or use up its bodies never see another
-    // test's bodies.
+    // Each call builds a fresh space. The particle rigs borrow shared_space below instead; a test
+    // that uses up the bodies calls this for a space of its own.
     std::unique_ptr<kxHitSpace> s(new kxHitSpace());
     // Ten by ten cells of 32 px make the space 320 px square, and the particle tests below place
     // everything inside it.
@@ -154,17 +154,30 @@
 
 // ---- particles ----
 
+// The space the particle rigs borrow, built once on first use: its tiles are the same for every
+// rig, and a rig needs no more than one of its bodies.
+kxHitSpace& shared_space() {
+    static const std::unique_ptr<kxHitSpace> s = make_space();
+    return *s;
+}
+
 struct ParticleRig {
-    std::unique_ptr<kxHitSpace> space = make_space();
+    kxHitSpace* space;  // borrowed; it outlives the rig
     kxSpriteDataContainer sprites;
     // drop_data comes from the shared room-test header, and tests change fields on this copy
     // before calling start.
     kxSidescrollParticleData data = drop_data();
     kxSidescrollParticle particle;
+    explicit ParticleRig(kxHitSpace& where = shared_space()) : space(&where) {
+        // A body left by an earlier rig would make the tests depend on their order.
+        EXPECT_EQ(space->get_body_count(), 0) << "an earlier rig kept its body";
+    }
+    // Gives the body back even when a failed ASSERT leaves the test early.
+    ~ParticleRig() { particle.release(); }
     bool start(const kxFixedVector2& at, const kxFixedVector2& v, const kxSidescrollWater* water = nullptr) {
         // The room is passed as null and only the space, sprites and optional water are given, so
         // these tests run the particle on its own.
-        return particle.start(nullptr, space.get(), water, sprites, data, at, v);
+        return particle.start(nullptr, space, water, sprites, data, at, v);
     }
 };
 
@@ -172,6 +185,8 @@
     ParticleRig rig;
     ASSERT_TRUE(rig.start(pt(50, 50), pt(1, -2)));
     ASSERT_NE(rig.particle.body, nullptr);
+    // One particle takes exactly one body.
+    EXPECT_EQ(rig.space->get_body_count(), 1);
     // The collision type, the flags and a 4 x 4 box centred on the start point, 48 to 52 each way,
     // all come from the particle data.
     EXPECT_EQ(rig.particle.body->get_collision_type(), 8);
@@ -222,6 +237,8 @@
     rig.particle.update();
     EXPECT_TRUE(rig.particle.is_finished());
 
+    // The first particle leaves the shared space before the second one starts at the same point.
+    rig.particle.release();
     ParticleRig instant;
     instant.data.max_time = 1;
     // With a fade time of zero the particle finishes on the update right after fading begins, with
@@ -329,16 +346,21 @@
 }
 
 TEST(SidescrollParticle, NoFreeBodyStartsNothing) {
-    ParticleRig rig;
+    // The bodies added here are never given back, so this test fills a space of its own. It is
+    // declared before the rig, so it is still there when the rig ends.
+    std::unique_ptr<kxHitSpace> full = make_space();
+    ParticleRig rig(*full);
     kxHitBodyStats st;
     // add_body is called until it fails, so the space has no free body left.
-    while (rig.space->add_body(st)) {}
+    while (full->add_body(st)) {}
+    ASSERT_EQ(full->get_body_count(), kxHitSpace::MAX_BODIES);
     EXPECT_FALSE(rig.start(pt(20, 20), pt(0, 0)));
     EXPECT_EQ(rig.particle.body, nullptr);
-    // update and release also run on the particle that never started; the test only needs them to
-    // return.
+    // update and release also run on the particle that never started; they must return and leave
+    // the other bodies alone.
     rig.particle.update();
     rig.particle.release();
+    EXPECT_EQ(full->get_body_count(), kxHitSpace::MAX_BODIES);
 }
 
 // ---- water ----
